Several motion builtins carry near-identical copies of the same code. The contact and outside moves differ only in the movement function they call, and so do snap and random. In move_and_collide, the rule that the offsets and the constraints each count as a pair is written out twice, with its argument counts and slot numbers typed by hand. A fix to one copy can easily miss its twin. Please state each of these shapes once, keeping the script names, argument handling and results of the builtins exactly as they are today.

The bodies I am looking at are thin adapters: each casts `self` with `Instance_Cast`, reads its arguments with the `VXG` getters and forwards them to a movement function. `F_MoveContact` and `F_MoveOutside` are the clearest duplicates. Both are templates on `All`, both read two floats from slots 0 and 1, and both pass `All` last. The sole difference is whether the call goes to `Move_Contact` or `Move_Outside`. `F_MoveSnap` and `F_MoveRandom` repeat the pattern without the flag, differing only in `Move_Snap` against `Move_Random`.

The duplication in `F_MoveAndCollide` matters more, because it holds a rule and not just forwarding. The offsets in slots 4 and 5 are looked at only when `argc >= 6`, and the constraints in slots 6 and 7 only when `argc >= 8`. Inside each block, `Builtin_ArgGiven` still lets one member of the pair be skipped. The bound, the two slot numbers in the checks and the two in the reads must all agree, and they are typed separately in each block. A slip in one of them would compile and quietly read the wrong argument.

For the movers, I make the movement function a template parameter. The file already uses a compile-time `All` so that each instantiation is an ordinary function whose address fits the table, and a function pointer as a non-type template argument keeps that property. `Move_Contact` and `Move_Outside` are both declared as `void (CInstance*, float, float, bool)`, and `Move_Snap` and `Move_Random` as `void (CInstance*, float, float)`. That gives two templates, `F_MoveInDirection` and `F_MoveOnGrid`, and the table entries then say which movement function each script name uses.

I considered a macro that generates the bodies, and also a single variadic template deducing how to read every argument from the movement function's signature. The macro would hide the functions from a reader and a debugger. The deducing template would need to map parameter types to getters and treat the trailing `All` specially, which is more machinery than a handful of short functions deserves. `F_MoveBounce` stays as it is, because its one script argument is a bool read with `VXGB`, so it has a different shape from the directional pair.

For the pairs, I put the rule into a small helper, `ReadOptionalPair`, which takes the first slot `n` and references to the two fields. It returns when `argc < n + 2`, then checks and reads each slot on its own. With `n` equal to 4 the bound is 6, and with `n` equal to 6 it is 8, so both present limits follow from the slot number. Passing the fields by reference keeps the important property that an argument left out does not touch its field, so the defaults in `MoveAndCollideArgs` remain the single source of those values.

Take a call with seven arguments where slot 4 is 2, slot 5 is 3 and slot 6 is 10. Under the present lines, `argc >= 6` holds, so `xoff` becomes 2 and `yoff` becomes 3, while `argc >= 8` fails and the 10 is ignored. Under the new lines, the call with `n` 4 compares 7 against 6 and reads the same two values. The call with `n` 6 compares 7 against 8 and returns, so `xConstraint` and `yConstraint` keep their defaults.

Now take six arguments where slot 4 is undefined and slot 5 is 3. Today `xoff` is left alone and `yoff` becomes 3, and the helper does the same because it asks `Builtin_ArgGiven` separately for `n` and `n + 1`. With five arguments, the fifth is ignored in both forms. Returning early for the whole pair when either member is undefined would look tidier, but it would change this result, so I keep the two checks independent.

The `iterations` line tests `argc >= 4` and then calls `Builtin_ArgGiven` for slot 3. That function is declared to answer whether the call passed argument `n` and it is not undefined, so the count test in front of it repeats part of the answer. I drop the test there. The count test inside the pair helper is different and has to stay: it makes a lone first member count as absent, which `Builtin_ArgGiven` for that slot alone cannot express.

Two comments need care. The one above `F_MoveBounce` says that the next two templates work the same way, which stops being true once a single template follows for the directional moves, so that sentence goes and the new template refers back to `F_MoveBounce` for `All`. The explanation of the pairing moves to the helper, where the rule now lives, and a shorter remark in `F_MoveAndCollide` says which slots hold which pair.

Tests should pin the table first: `move_contact_solid` and `move_contact_all` must still reach `Move_Contact` with false and true, the outside names must reach `Move_Outside` likewise, and `move_snap` and `move_random` must not be swapped, since the compiler would accept that mix-up. For `move_and_collide`, calls with four to eight arguments, plus calls with one undefined member in each pair, cover the bounds. These cases should give equal results before and after.

@@ -38,39 +38,42 @@
 
 // One body serves two builtins. All is fixed at compile time, and each instantiation is an
 // ordinary function whose address fits the table: false is registered under the _solid name, true
-// under the _all name. The next two templates work the same way.
+// under the _all name.
 template <bool All>
 void F_MoveBounce(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
     if (CInstance* i = Instance_Cast(self)) Move_Bounce(i, VXGB(args, 0), All);
 }
 
-template <bool All>
-void F_MoveContact(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
+// Move is Move_Contact or Move_Outside: both take a direction, a largest distance and the All
+// flag, which has the same meaning as in F_MoveBounce.
+template <void (*Move)(CInstance*, float, float, bool), bool All>
+void F_MoveInDirection(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
-    if (CInstance* i = Instance_Cast(self)) Move_Contact(i, VXGF(args, 0), VXGF(args, 1), All);
+    if (CInstance* i = Instance_Cast(self)) Move(i, VXGF(args, 0), VXGF(args, 1), All);
 }
 
-template <bool All>
-void F_MoveOutside(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
+// Move is Move_Snap or Move_Random: both take the horizontal and the vertical snap.
+template <void (*Move)(CInstance*, float, float)>
+void F_MoveOnGrid(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
-    if (CInstance* i = Instance_Cast(self)) Move_Outside(i, VXGF(args, 0), VXGF(args, 1), All);
-}
-
-void F_MoveSnap(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
-{
-    if (CInstance* i = Instance_Cast(self)) Move_Snap(i, VXGF(args, 0), VXGF(args, 1));
-}
-
-void F_MoveRandom(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
-{
-    if (CInstance* i = Instance_Cast(self)) Move_Random(i, VXGF(args, 0), VXGF(args, 1));
+    if (CInstance* i = Instance_Cast(self)) Move(i, VXGF(args, 0), VXGF(args, 1));
 }
 
 void F_MoveWrap(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
     // The two leading flags are separate bools, and only the third argument is a number.
     if (CInstance* i = Instance_Cast(self)) Move_Wrap(i, VXGB(args, 0), VXGB(args, 1), VXGF(args, 2));
+}
+
+// Reads the optional numbers in slots n and n + 1, which count as a pair: a call that ends with
+// slot n has that argument ignored. In a complete pair each number can still be skipped on its own
+// through Builtin_ArgGiven. A field whose number is not read keeps its value.
+void ReadOptionalPair(int argc, RValue* args, int n, float& first, float& second)
+{
+    if (argc < n + 2) return;
+    if (Builtin_ArgGiven(argc, args, n)) first = VXGF(args, n);
+    if (Builtin_ArgGiven(argc, args, n + 1)) second = VXGF(args, n + 1);
 }
 
 void F_MoveAndCollide(RValue& result, VXObjectBase* self, VXObjectBase* other, int argc, RValue* args)
@@ -91,18 +94,10 @@
     // Without an other instance, -2 stays: it names nothing, and nothing
     // blocks the move.
     a.target = Builtin_ResolveTargetIfInstance(Builtin_TargetArg(args, 2), self, other);
-    if (argc >= 4 && Builtin_ArgGiven(argc, args, 3)) a.iterations = VXGI32(args, 3);
-    // The offsets count as a pair: with five arguments the fifth is ignored, and only from six on
-    // are slots 4 and 5 looked at. Each can still be skipped on its own through Builtin_ArgGiven.
-    if (argc >= 6) {
-        if (Builtin_ArgGiven(argc, args, 4)) a.xoff = VXGF(args, 4);
-        if (Builtin_ArgGiven(argc, args, 5)) a.yoff = VXGF(args, 5);
-    }
-    // The same pairing as above: a call with seven arguments uses only the first six.
-    if (argc >= 8) {
-        if (Builtin_ArgGiven(argc, args, 6)) a.xConstraint = VXGF(args, 6);
-        if (Builtin_ArgGiven(argc, args, 7)) a.yConstraint = VXGF(args, 7);
-    }
+    if (Builtin_ArgGiven(argc, args, 3)) a.iterations = VXGI32(args, 3);
+    // Slots 4 and 5 hold the offsets, slots 6 and 7 the constraints.
+    ReadOptionalPair(argc, args, 4, a.xoff, a.yoff);
+    ReadOptionalPair(argc, args, 6, a.xConstraint, a.yConstraint);
     // The instance is moved by this call; the steps after it only report whom it met.
     const std::vector<CInstance*> met = Move_AndCollide(i, a);
     if (met.empty()) return;
@@ -137,13 +132,13 @@
 // its own entry to exist at all.
 void Game_MotionBuiltins(GameBuiltinBodies& out)
 {
-    out["move_random"] = F_MoveRandom;
-    out["move_snap"] = F_MoveSnap;
+    out["move_random"] = F_MoveOnGrid<Move_Random>;
+    out["move_snap"] = F_MoveOnGrid<Move_Snap>;
     out["move_towards_point"] = F_MoveTowardsPoint;
-    out["move_contact_solid"] = F_MoveContact<false>;
-    out["move_contact_all"] = F_MoveContact<true>;
-    out["move_outside_solid"] = F_MoveOutside<false>;
-    out["move_outside_all"] = F_MoveOutside<true>;
+    out["move_contact_solid"] = F_MoveInDirection<Move_Contact, false>;
+    out["move_contact_all"] = F_MoveInDirection<Move_Contact, true>;
+    out["move_outside_solid"] = F_MoveInDirection<Move_Outside, false>;
+    out["move_outside_all"] = F_MoveInDirection<Move_Outside, true>;
     out["move_and_collide"] = F_MoveAndCollide;
     out["move_bounce_solid"] = F_MoveBounce<false>;
     out["move_bounce_all"] = F_MoveBounce<true>;
